An `AsyncProcessor` can lose its last reference on one of its own worker threads, for example when the target drops it inside `process`, or when a delivered entry held it as a field. The destructor then tries to join the thread it is running on, and any other worker waiting for a lock the target holds at that moment can never finish. Destruction on a worker should be safe: the current delivery ends first, then the other workers are joined and the remaining entries are delivered in order on that same thread. Destruction on any other thread must behave as today.

`shutdown` assumes that the thread calling it is not a worker. It sets `m_stopping`, wakes everyone with `notify_all`, and then calls `join` on each element of `m_threads`. The comment above it promises that the queue is then drained on the calling thread. That works when an application thread releases the processor, but nothing in the code forces the last `Release` to happen there.

A worker can easily be the thread that destroys the object. `deliver` calls foreign code, and a target that reacts to an entry by closing the log may drop the last reference inside `process`. An entry can do it too: `AsyncProcessor` is an `Object`, so it can be stored as a field value, and the worker may hold the last reference to that entry. In both cases `~AsyncProcessor` runs on a thread that is itself in `m_threads`.

The first problem is the self-join. A thread cannot wait for its own end, so the call on the worker's own `Thread` either fails or never returns, depending on how the core handles it. I should not rely on either outcome. If it fails and the code goes on, the drain runs while the target's `process` is still on the stack, so the target is re-entered in the middle of an entry it has not finished.

The second problem would remain even if I only skipped the self-join. With several workers the target can be called concurrently, so a sensible target takes a mutex in `process`. Suppose worker 0 holds that mutex while it drops the last reference, and worker 1 is blocked on the mutex with its own entry. Joining worker 1 from inside that call is a deadlock, because worker 0 releases the mutex only after `process` returns.

So the joining and draining have to move out of the target's call. When `shutdown` finds itself on a worker of this processor, it only raises the stop flag, wakes the others and notes that this worker has to finish the job. The destructor then returns, the target completes its entry, and the worker leaves its loop at the next check of `m_stopping`. Only then does it join the others and deliver what is left. The header's promise still holds: the destroying thread delivers the remaining entries in order, after the workers have been joined.

To do this, `shutdown` must know whether the current thread is a worker of this processor, and which one. Comparing `Thread::getID` with `Thread::getCurrentID` looks tempting, but `getCurrentID` is documented as the operating system's id, while `getID` probably returns the id assigned by the core. Those are different number spaces, so a comparison could silently miss. I prefer not to depend on either.

Instead, each thread gets its own runnable, a nested `Worker` that holds a reference to the implementation and the index of its thread in `m_threads`. While it runs, a `thread_local` pointer names it. `Worker::current` also checks the owner, because a worker of one processor may legitimately destroy a different processor, for instance when two of them are chained. That thread is an outsider to the second processor and must join its workers in the ordinary way.

With this arrangement `AsyncProcessorImpl` no longer needs to be an `IRunnable`, so the base and the three forwarding overrides that came with it move to `Worker`. The loop becomes `work`, which returns when `m_stopping` is set. `Worker::run` calls `finish` after `work` has returned, if the worker was told to. At that point the entry of the last delivery has been released as well, so a processor destroyed by the release of an entry takes the same path as one destroyed inside `process`.

Lifetime needs care, because the destructor releases its reference to the implementation right after `shutdown`. Each `Worker` holds a counted reference to the implementation, and `Thread` documents that a running thread keeps its own reference to its target. The implementation, and with it the log target, therefore outlives the public object until the worker's `run` is done. The cycle between the implementation, its threads and their workers is broken when the thread list is emptied after the joins; I expect the existing cleanup after the join loop to do that already.

The worker's own `Thread` cannot be joined by anyone, so `shutdown` resets its slot in `m_threads`. The `Thread` documentation says that a started thread whose object goes away is let run on, which is exactly what is needed here. `finish` skips the empty slot. The flag that requests the late finish is written and read only on the worker's own thread, so it needs no lock. Reading `m_threads` there is safe too: the vector is filled during construction, before any entry can pass through the mutex to a worker.

Take one worker and entries A, B and C, where processing A drops the last reference. With the present lines, the worker attempts to join itself inside `process(A)`. If that attempt returns at all, B and C are delivered while A is still unfinished. With the new lines, `process(A)` returns first, the worker then sees the stop flag and finds no other thread to join, and it delivers B and then C on the same thread.

Now take two workers and a target guarded by a mutex. Worker 0 drops the last reference while it processes A, worker 1 waits on the mutex with B, and C is queued. Today the join loop cannot get past worker 1, even if the self-join fails quickly. Afterwards the destructor returns, A completes and frees the mutex, B completes, and worker 1 stops. Worker 0 then joins it and delivers C.

One effect is visible to callers. When the destructor runs on a worker, it returns before the remaining entries have been delivered, and no other thread waits for that worker. I accept this because waiting inside the target's call is precisely what cannot work. For every other thread `shutdown` calls `finish` directly, so the joins and the drain are complete when the destructor returns. The failure path in the constructor also runs on a thread that is not a worker of the new implementation, so it keeps its synchronous cleanup.

Tests should pin down both scenarios. A target that drops the last reference on its first entry should see its calls never nest, and the later entries should arrive in order on the same thread. A variant with two workers and a locked target should simply terminate with every entry delivered. A third case should let an entry carry the processor as a field. A test must wait for the last delivery through the target's own state, since the processor is gone by then. The existing test that polls `getFailureCount` until it reaches 1000 is not affected.

@@ -3,12 +3,15 @@
  * worker threads. The public object checks its arguments and forwards to a shared implementation
  * that owns the queue, the threads and a reference to the target. The queue and the stop flag are
  * guarded by one mutex, which is not held while the target runs. Destruction stops and joins the
- * workers first and then delivers the remaining entries on the destroying thread.
+ * workers first and then delivers the remaining entries on the destroying thread. When that thread
+ * is itself a worker, it joins the others and delivers the rest only after its current call of the
+ * target has returned.
  */
 #include <qx/log/AsyncProcessor.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -24,20 +27,56 @@
 
 // A plain count of queued entries under one mutex: no cap on the queue,
 // unlike a counting semaphore.
-class AsyncProcessorImpl : public Object, public exec::IRunnable {
+class AsyncProcessorImpl : public Object {
  public:
   explicit AsyncProcessorImpl(ILogProcessor* target) : m_target(target), m_stopping(false), m_failures(0) {}
   ~AsyncProcessorImpl() override = default;
 
-  QXRESULT QueryInterface(QXREFIID iid, void** out) override { return Object::QueryInterface(iid, out); }
-  uint32_t AddRef() override { return Object::AddRef(); }
-  uint32_t Release() override { return Object::Release(); }
+  // What one worker thread runs. Every thread has its own object, so that shutdown can tell whether
+  // it is called on a worker, and on which one.
+  class Worker : public Object, public exec::IRunnable {
+   public:
+    Worker(AsyncProcessorImpl* owner, size_t index) : m_owner(owner), m_index(index), m_finishes(false) {}
+    ~Worker() override = default;
+
+    QXRESULT QueryInterface(QXREFIID iid, void** out) override { return Object::QueryInterface(iid, out); }
+    uint32_t AddRef() override { return Object::AddRef(); }
+    uint32_t Release() override { return Object::Release(); }
+
+    void* run() override {
+      s_current = this;
+      m_owner->work();
+      // By now the last call of the target has returned and its entry is released.
+      if (m_finishes) m_owner->finish();
+      s_current = nullptr;
+      return nullptr;
+    }
+
+    // The worker running on the calling thread when it belongs to `owner`, else null. A worker of
+    // another processor counts as any other thread.
+    static Worker* current(const AsyncProcessorImpl* owner) noexcept {
+      return s_current && s_current->m_owner.get() == owner ? s_current : nullptr;
+    }
+
+    size_t index() const noexcept { return m_index; }
+    // Called on the worker's own thread only, so the flag needs no lock.
+    void finishAfterwards() noexcept { m_finishes = true; }
+
+   private:
+    // Keeps the implementation alive when the public object is destroyed on this worker.
+    Reference<AsyncProcessorImpl> m_owner;
+    const size_t m_index;
+    bool m_finishes;
+    static inline thread_local Worker* s_current = nullptr;
+  };
 
   // With a count of 0 no thread is started, and entries wait in the queue until shutdown delivers
   // them.
   void start(int workers) {
     for (int i = 0; i < workers; ++i) {
-      Reference<exec::Thread> thread(new exec::Thread(static_cast<exec::IRunnable*>(this)));
+      // The worker's index is the position its thread gets in m_threads.
+      Reference<Worker> worker(new Worker(this, m_threads.size()));
+      Reference<exec::Thread> thread(new exec::Thread(static_cast<exec::IRunnable*>(worker.get())));
       thread->start();
       m_threads.push_back(thread);
     }
@@ -53,7 +92,8 @@
     m_signal.notify_one();
   }
 
-  void* run() override {
+  // The loop of every worker; returns once the processor is stopping.
+  void work() {
     for (;;) {
       Reference<const ILogEntry> entry;
       {
@@ -61,25 +101,43 @@
         // The predicate is checked under the lock before sleeping and after each wake-up, so
         // spurious wake-ups and signals sent before the wait do no harm.
         m_signal.wait(hold, [this] { return m_stopping || !m_queue.empty(); });
-        // What is left is drained by the destroying thread after the join.
-        if (m_stopping) return nullptr;
+        // What is left is drained by the destroying thread after the join, in finish.
+        if (m_stopping) return;
         entry = m_queue.front();
         m_queue.pop_front();
       }
       // Runs outside the lock, so with several workers the target can be called concurrently and
-      // entries may finish out of order.
+      // entries may finish out of order. The target may also drop the last reference to the public
+      // object here; the stop flag then ends this loop at the next check.
       deliver(entry.get());
     }
   }
 
-  // Stops and joins the workers, then drains the queue on this thread.
+  // Stops the workers, then joins them and drains the queue on this thread. Called on one of the
+  // workers, it leaves the joining and draining to that worker, for when its current call of the
+  // target has returned.
   void shutdown() noexcept {
     {
       std::lock_guard<std::mutex> hold(m_lock);
       m_stopping = true;
     }
     m_signal.notify_all();
+    if (Worker* self = Worker::current(this)) {
+      // A thread cannot join itself, and joining the others here could deadlock on a lock that the
+      // target holds during this call. Without its Thread object the worker is let run on.
+      m_threads[self->index()].reset();
+      self->finishAfterwards();
+      return;
+    }
+    finish();
+  }
+
+  // The second half of shutdown: joins the workers, then drains the queue on this thread. Never
+  // runs inside a call of the target made by this processor.
+  void finish() noexcept {
     for (Reference<exec::Thread>& thread : m_threads) {
+      // The slot of the worker that is running this.
+      if (!thread) continue;
       try {
         thread->join();
       } catch (...) {
@@ -116,6 +174,8 @@
   std::deque<Reference<const ILogEntry>> m_queue;
   bool m_stopping;
   std::atomic<int64_t> m_failures;
+  // Filled by start before the first entry can arrive. An empty slot belongs to the worker on which
+  // the public object was destroyed.
   std::vector<Reference<exec::Thread>> m_threads;
 };
 
@@ -135,6 +195,8 @@
 }
 
 AsyncProcessor::~AsyncProcessor() {
+  // On a worker thread shutdown returns before the remaining entries are delivered; the worker's
+  // own reference then keeps the implementation alive beyond the Release below.
   m_impl->shutdown();
   m_impl->Release();
 }
